Publishing a motion photo can leave XMP that does not lead to the video. If the video stands outside the trailer and the XMP says `MotionPhoto` or `MicroVideo` "1", the photo counts as published, even where the directory has no video entry, or the entry or offset points elsewhere. Those claims should be set right and the photo reported as changed, or refused where the XMP cannot take them. Where directory items behind the video claim more bytes than stand there, no claim can be right: refuse before anything is written, rather than lose the trailer that still finds the video.

`toPublished` has two ways through. If the video is in the trailer, or the trailer points to it, `planBack` works out the fields before anything is written. For any other source the video already stands where the published format wants it, so only a leftover trailer and the XMP need attention. Both ways can end with a directory that does not lead to the video, and readers of the published format depend on that directory.

In the second way, the flag `claims` is true only when `motionPhoto` and `microVideo` both differ from "1". The code therefore takes a property as proof that the whole claim is there. But "1" only says that the photo has a video. Where the video is comes from the directory entry's length and padding, or from the older format's offset, and the present condition looks at neither.

Take a HEIC of 1,000,000 bytes whose last box is the video's, with the movie at 800,008 and 199,992 bytes long, `MotionPhoto` "1" and no directory entry. The box makes the video sound, so the source is not the trailer. `claims` comes out false, and without a trailer `done.isChanged` is false too. The caller is told that the photo had this form already, although a reader that goes by the directory finds nothing. The public comment on `toPublished` promises that missing claims are filled in, so this breaks a stated promise.

The other way fails in `paddingOf`. For each directory item behind the video it subtracts the item's length and padding from `behind`, limited by `std::min` to what is left of `behind`. When the items claim more than stands there, the excess disappears and the function returns 0, as if everything added up. Positions in the directory count from the file's end, so that excess later moves the place where the video seems to begin.

Say a JPEG has its video of 120,000 bytes in the trailer, and the directory lists another item of 5,000 bytes behind it. Nothing will stand behind the video, so `behind` is 0 and `paddingOf` returns 0. The published photo ends with the video, 120,000 bytes from its end, while the directory says 125,000. By then the trailer, which did find the video, is gone.

For the first problem I want to ask the claim itself. `PhotoLayout` already offers `fromDirectory` and `fromMicroVideo`, which look at what stands at the claimed place. With `MotionPhoto` "1" the directory's claim has to be sound, and with only `MicroVideo` "1" the older one has to be. In both cases its position must equal the position of the video that `locate` found. Anything else means that the fields have to be written.

I compare positions and leave sizes out. A sound claim already ends with a whole movie, so one that begins at the same byte serves a reader well enough. Comparing sizes as well might rewrite packets that work today over a trailing filler box. A photo of the older generation whose offset is right also stays as it is, because modernising it is not what the caller asked for.

I considered checking only whether the directory has a video entry, which `claims.video()` would answer. That would fill in a missing entry but keep one with a wrong length or padding, and a reader is misled by both in the same way. Always writing the fields would be simpler still. But then a correctly published photo would be touched and reported as changed, and `isChanged` would no longer tell callers anything.

For the excess, I cannot see an honest repair at this point. The other item's length may be wrong, the item may stand somewhere else, or its padding may have counted the trailer that is about to go. `Fields` has no value for other items, and guessing which number to change would damage the claim of a picture that is nobody's filler. So `paddingOf` should refuse. `planBack` calls it before `begin`, so the photo and its trailer stay whole.

The error code is `REFUSED` and not `DAMAGED`, because a directory that counted the trailer as an item's padding can be correct as the file stands and only stops being so once the trailer is cut off. The message gives both numbers, so that whoever reads it sees which sum does not work out. In the JPEG above they are 5000 and 0.

The same test has to guard the claims that the second way writes, since no padding of the video's own can make up for items that take too much. There I count everything from the video's end to the file's end, with the trailer still included, because that is what the directory counts at that moment. Leaving the trailer out would wrongly refuse a photo whose last item covers it with padding.

`primaryPaddingOf` already limits each length and padding to the file's size before it adds them, while `paddingOf` adds the raw numbers. I put that limited sum into one small helper that both use. The limit does not weaken the refusal, because an item as long as the file is always longer than what stands behind the video.

Callers notice two things. Some photos that came back unchanged are now rewritten with `isChanged` true, or are refused where their XMP cannot take the fields or their items do not fit. Some photos that used to lose their trailer to a wrong directory now throw. The C interface and the command-line tool call the function with the same arguments, and the names in `dropped` are collected before any of this, so they do not change.

Tests should pin down the HEIC with `MotionPhoto` "1" and no entry: the result reports a change, its directory claim is sound at the box's video, and a second run reports no change. A JPEG whose micro-video offset is right beside a directory entry with a wrong length, again with `MotionPhoto` "1", should end the same way. For the refusal, an item of 5,000 bytes listed behind a video in the trailer should throw and leave the file byte for byte. With 5,000 bytes really behind the video, an item of 3,000 should still give a padding of 2,000.

@@ -2,6 +2,9 @@
 // A photo with a trailer becomes one that ends with its video. PublishedConvert.cpp draws both.
 //
 // Trailers of others may hold a HEIC's video, or point to one behind a JPEG's picture: those become published as well.
+//
+// What the XMP claims has to lead to the video afterwards. Where the items that the directory has behind the video leave
+// no room for that, nothing is written.
 #include "PublishedPhoto.h"
 
 #include "CheckedFile.h"
@@ -50,6 +53,12 @@
     return box && box->type == boxType("free") && box->end() == end && isFiller(file, box->position, box->size);
 }
 
+/// Bytes that an item takes by its own account, length and padding; neither counts for more than the file has, so that
+/// sums of them stay small.
+uint64_t bytesOf(PhotoLayout const& layout, claims::Item const& item) {
+    return std::min<uint64_t>(layout.fileSize, item.length) + std::min<uint64_t>(layout.fileSize, item.padding);
+}
+
 /// Bytes between the picture's end and the first thing the directory names behind it; `shift` is added to the padding
 /// of the last in front of the video. What the photo has there of its own, in front of its video, is no padding.
 std::optional<uint64_t> primaryPaddingOf(PhotoLayout const& layout, uint32_t start, int64_t shift) {
@@ -59,8 +68,7 @@
     int64_t between = layout.claims.inFrontOfVideo() != nullptr ? shift : 0;
     for (auto const& item : layout.claims.items) {
         if (!item.isPrimary() && video != nullptr && item.place < video->place)
-            between += static_cast<int64_t>(std::min<uint64_t>(layout.fileSize, item.length) +
-                                            std::min<uint64_t>(layout.fileSize, item.padding));
+            between += static_cast<int64_t>(bytesOf(layout, item));
     }
     auto const end = findStillEnd(*layout.file);
     bool const isOwn = end && *end < start && layout.claims.inFrontOfVideo() == nullptr;
@@ -121,14 +129,25 @@
     back.cut = layout.fileSize - (back.behind > 0 ? trailerStart : video.position + back.length);
 }
 
+/// Of the `behind` bytes that stand behind the video, those that items of the directory take. The directory counts from
+/// the file's end: where its items take more than there is, no padding of the video's own leads to it, and this throws.
+uint64_t takenBehind(PhotoLayout const& layout, uint64_t behind) {
+    auto const* video = layout.claims.video();
+    uint64_t taken = 0;
+    for (auto const& item : layout.claims.items) {
+        if (video != nullptr && item.place > video->place)
+            taken += bytesOf(layout, item);
+    }
+    if (taken > behind)
+        throw ErrorAt().as(Error::Code::REFUSED, *layout.file)(
+            "the directory's items behind the video take %zu bytes, where %zu would stand", static_cast<size_t>(taken),
+            static_cast<size_t>(behind));
+    return taken;
+}
+
 /// What stays behind the video and no item of the directory has is its padding.
 uint64_t paddingOf(PhotoLayout const& layout, uint64_t behind) {
-    auto const* video = layout.claims.video();
-    for (auto const& item : layout.claims.items) {
-        if (video != nullptr && item.place > video->place)
-            behind -= std::min(behind, item.length + item.padding);
-    }
-    return behind;
+    return behind - takenBehind(layout, behind);
 }
 
 Back planBack(PhotoLayout const& layout, MotionVideo const& video, std::optional<MovieNote> const& note) {
@@ -142,6 +161,36 @@
                                               : primaryPaddingBack(layout, video, back.start, back.fields.addedInFront);
     back.fields.mime = MediaDefs::mimeString(video.mimeType());
     return back;
+}
+
+/// Whether the XMP leads to the video in the generation that it names. The property alone says that there is one, not
+/// where: the directory or the older offset has to hold as well.
+bool isClaimRight(PhotoLayout const& layout, MotionVideo const& video) {
+    auto const leads = [&](MotionVideo const& claim) { return claim.isSound() && claim.position == video.position; };
+    if (layout.claims.motionPhoto == "1")
+        return leads(layout.fromDirectory());
+    return layout.claims.microVideo == "1" && leads(layout.fromMicroVideo());
+}
+
+/// For a video that stands where the published formats have it: a trailer goes, and a claim that is missing or leads
+/// elsewhere is set right. Returns whether there was anything to do; an output gets the photo in any case.
+bool mendPublished(std::shared_ptr<MediaFile> const& photo, std::shared_ptr<MediaFile> const& output,
+                   PhotoLayout const& layout, MotionVideo const& video) {
+    bool const isRight = isClaimRight(layout, video);
+    if (!isRight) {
+        // The directory still counts the trailer, so it is among the bytes behind the video here.
+        takenBehind(layout, layout.fileSize - (uint64_t{video.position} + video.size));
+        requireTakesFields(layout, fieldsFor(layout, video));
+    }
+    if (layout.tail)
+        removeTrailer(photo, output);
+    auto const file = layout.tail && isElsewhere(*photo, output) ? output : begin(photo, output);
+    if (!isRight) {
+        PhotoLayout const now(file);
+        auto const fields = fieldsFor(now, now.locate());
+        writeXMP(file, [&](auto const& view) { setFields(view, file->mimeType(), fields); });
+    }
+    return !isRight || layout.tail;
 }
 
 } // namespace
@@ -161,17 +210,7 @@
         throw ErrorAt().as(Error::Code::REFUSED, *photo)("the trailer holds records that would go: %s",
                                                          join(done.dropped).c_str());
     if (video.source != MotionVideo::Source::TRAILER) {
-        bool const claims = layout.claims.motionPhoto != "1" && layout.claims.microVideo != "1";
-        if (claims)
-            requireTakesFields(layout, fieldsFor(layout, video));
-        done.isChanged = claims || layout.tail;
-        if (layout.tail)
-            removeTrailer(photo, output);
-        auto const file = layout.tail && isElsewhere(*photo, output) ? output : begin(photo, output);
-        if (claims) {
-            PhotoLayout const now(file);
-            writeXMP(file, [&](auto const& view) { setFields(view, file->mimeType(), fieldsFor(now, now.locate())); });
-        }
+        done.isChanged = mendPublished(photo, output, layout, video);
         return done;
     }
     auto const note = noteIn(layout, video);
